In the four-ink two-bit colour pass, a flat pixel pair is looked up in the ink table that its first pixel's tag picks, even when other pixels of the pair read the other table. Flat pairs are also smoothed against the flat pair before them when that one came from the other table. Where the two kinds of content meet at similar colours, pixels get ink levels from the wrong table or a blend of both. Four-ink pixels should get levels from their own table, unmixed. Eight-ink output must stay as it is, because its vector forms have to match it.

The pass decides whether a pair is flat from the channel values alone. The `flat` condition chains three `Near` comparisons over `p[0]` to `p[3]`, and no tag takes part in it. The flat branch then selects `tableA` or `tableB` from `p[0].tag` and does one look-up for all four pixels. The comment there even says that the other tags are not compared. The detail branch does better, because it selects the table again for each `p[i]`.

That matters because the tag is what says which ink table a pixel belongs to. Two pixels with the same channel values can need quite different ink amounts if one reads `tableA` and the other `tableB`. When such pixels share a pair and their colours are close, the tag of `p[0]` overrules the other three.

The second half of the problem is the smoothing. The `smooth` condition asks whether the previous pair was flat and whether the channels of `p[0]` moved by no more than `kSmoothLimit`. It does not ask where `previous` was read from. At a boundary between the two tables with an unchanged colour, the new node is averaged with a node of the other table. Since the smoothed node is kept in `previous`, the foreign share fades over several pairs instead of stopping at the boundary.

Take a four-ink pair with all channels at 128, where `p[0]` has tag 3 and the other three pixels have tag 0. Suppose that one averaged plane's byte at that node is 100 in `tableA` and 60 in `tableB`. Today the pair is flat and, without smoothing, all four pixels share the level 100. With the new rule the pair is a detail pair: `nodes[0]` gives 100 and the other three nodes give 60, so each pixel has the level of its own table.

For the smoothing, take a flat pair read wholly from `tableA` with byte 100 and no earlier run, followed by flat pairs of the same colour read wholly from `tableB` with byte 60. Today the first of those gets 80, the next 70 and the one after that 65. With the new rule the first `tableB` pair starts fresh at 60 and the following ones stay at 60, because averaging 60 with 60 changes nothing whatever the rounding bit is.

I treat a pair with mixed tables as a detail pair instead of inventing a third kind. A flat word holds one level in its low byte, so it has no room for two answers. The detail path already looks up every pixel in its own table and marks the bitmap, so readers of the level arrays see a form they already handle. Averaging only the pixels that share a table would still leave two levels for one word.

I compare the selected table pointers and not the raw tags. Tags 0 and 1 both read `tableB`, so a pair that mixes them has no conflict and should stay flat. It also covers an engine where both entries of `inkTables` point at the same table. Whether that happens in practice still has to be checked, but in that case the result should not change, and with a pointer comparison it does not. A comparison of tags would turn such pairs into detail pairs for no gain.

The eight-ink pass needs a different answer. Its SSE2 and AVX2 forms are promised to give the same levels, bitmap and state as the scalar one, so changing the scalar result alone would break that promise. I therefore make the rule a compile-time property of the ink count, `kTablesKeptApart`, which is true for four planes. With eight planes both new conditions become 1, and the first pixel's table still serves the whole flat pair. The comment on the constant gives the reason, so nobody has to guess why the two counts differ.

The implementation selects the four tables once per pair, before the flat decision, through a small helper, `TableOf`. Both branches then read from the same `tables` array, so the tag rule is written in one place. `OneTable` combines its three pointer comparisons with `&`, in the same way as `Near` combines its channel tests, because mixed pictures would mispredict branches. The cost is a few extra selections for a flat pair, which I accept for a simple loop body.

A new local, `previousTable`, records the table of the last flat pair beside `previous`. It starts as null, which is harmless because `previousFlat` is false until the first flat pair has been stored. The table is written wherever `previous` is written, so the two cannot drift apart. A run that goes from `tableA` to `tableB` and back is also handled: each change of table starts from an unsmoothed node, because only the immediately preceding flat pair is consulted.

The visible consequence for callers is confined to four-ink bands that use two distinct tables. There, some pairs that were flat now set their detail bit, and some flat levels at a table boundary are no longer blended. A four-ink band whose pixels all read one table gives the same levels and the same bitmap as before, since `oneTable` is then always 1 and `sameTable` is 0 only until the first flat pair has been stored, when `previousFlat` is false anyway. The noise drawn for a pair does not depend on the new decision, because the look-ups still use the same `n`.

Tests should pin the four-ink cases with two tables that differ at the same node: one odd tag at each of the four pixel positions, which must give a detail pair with the right node per pixel, and two neighbouring flat pairs on different tables, where the second must equal its plain look-up. A pair mixing tags 0 and 1 must stay flat, and so must a mix of 3 and 0 when both table pointers are equal. For eight inks, a band with mixed tags should still agree with the vector forms.

@@ -2,9 +2,9 @@
  * Turns two input lines into one level word per plane and pixel pair, plus a bitmap marking the
  * detail pairs. One template does the work for both ink counts; Inks tells it how a table node is
  * stored and where each plane's byte sits. Each step reads four pixels, two per line, as the
- * interleave code directs, then looks up either their mean or each pixel. The noise word, the
- * previous flat node and the line pointers carry over between pairs, so pairs must run left to
- * right.
+ * interleave code directs, then looks up either their mean or each pixel. With four inks, pixels of
+ * different ink tables are never averaged together. The noise word, the previous flat node, its ink
+ * table and the line pointers carry over between pairs, so pairs must run left to right.
  */
 #include "render/halftone/engine1/kernels/colour_pass/two_bit_colour_pass.h"
 
@@ -45,6 +45,25 @@
   // w1 byte 2 (the third plane's) is not averaged.
   static constexpr uint32_t kKeep[2] = {0, 0x00FF0000u};
 };
+
+// Whether pixels that read different ink tables are kept apart: neither averaged within a pair nor
+// smoothed from one flat pair to the next. The eight-ink pass lets the first pixel's table serve
+// the whole flat pair and smooths across a change of table, because its vector forms must give the
+// same levels.
+template <int32_t kPlanes>
+constexpr bool kTablesKeptApart = kPlanes == 4;
+
+// The ink table a pixel is looked up in: its tag decides.
+const uint32_t* TableOf(const InputPixel& p, const uint32_t* tableA, const uint32_t* tableB) {
+  return p.tag == kTagInkTableA ? tableA : tableB;
+}
+
+// 1 when one ink table serves all four pixels, else 0. The tables are compared and not the tags:
+// different tags may share a table, and such pixels may be averaged.
+uint32_t OneTable(const uint32_t* const tables[4]) {
+  return static_cast<uint32_t>(tables[0] == tables[1]) & static_cast<uint32_t>(tables[0] == tables[2]) &
+         static_cast<uint32_t>(tables[0] == tables[3]);
+}
 
 // Every channel within the flat spread; the three tests are combined
 // without branches, which the mixed pictures would mispredict.
@@ -66,6 +85,8 @@
   const uint32_t* tableA = w.inkTables[0];
   const uint32_t* tableB = w.inkTables[1];
   bool previousFlat = false;
+  // The ink table `previous` was read from; means nothing until a flat pair has been stored.
+  const uint32_t* previousTable = nullptr;
   int32_t previousChannels[3] = {-9, -9, -9};
   Node previous{{0, 0}};
   uint32_t pair = 0;
@@ -108,16 +129,26 @@
       }
     }
     // Three comparisons chain the four pixels, so the ends may lie further apart: 75, 100, 125 and
-    // 150 for p[3], p[0], p[1] and p[2] still count as flat.
-    const bool flat = (Near(p[0], p[3]) & Near(p[1], p[0]) & Near(p[1], p[2])) != 0;
+    // 150 for p[3], p[0], p[1] and p[2] still count as alike.
+    const uint32_t alike = Near(p[0], p[3]) & Near(p[1], p[0]) & Near(p[1], p[2]);
+    const uint32_t* tables[4];
+    for (int32_t i = 0; i < 4; ++i) tables[i] = TableOf(p[i], tableA, tableB);
+    // A flat word has room for one level only, so a pair that needs both tables goes the detail
+    // way, where each pixel is looked up in its own.
+    const uint32_t oneTable = kTablesKeptApart<kPlanes> ? OneTable(tables) : 1u;
+    const bool flat = (alike & oneTable) != 0;
     if (flat) {
       int32_t avg[3];
 #pragma GCC unroll 3
       for (int32_t c = 0; c < 3; ++c) avg[c] = (p[0].c[c] + p[1].c[c] + p[2].c[c] + p[3].c[c]) >> 2;
-      // The first pixel's tag picks the table for all four; the other tags are not compared.
-      const uint32_t* table = p[0].tag == kTagInkTableA ? tableA : tableB;
-      Node node = I::Read(table, InkGridNode(w.levelScale, avg[0], avg[1], avg[2], n));
-      const bool smooth = (static_cast<uint32_t>(previousFlat) & Within(p[0].c[0] - previousChannels[0], kSmoothLimit[0]) &
+      // The first pixel's table serves all four. Where tables are kept apart it is the table of
+      // the other three as well.
+      Node node = I::Read(tables[0], InkGridNode(w.levelScale, avg[0], avg[1], avg[2], n));
+      // Equal colours from two tables are different inks, so a change of table starts a new run.
+      const uint32_t sameTable =
+          kTablesKeptApart<kPlanes> ? static_cast<uint32_t>(tables[0] == previousTable) : 1u;
+      const bool smooth = (static_cast<uint32_t>(previousFlat) & sameTable &
+                          Within(p[0].c[0] - previousChannels[0], kSmoothLimit[0]) &
                           Within(p[0].c[1] - previousChannels[1], kSmoothLimit[1]) &
                           Within(p[0].c[2] - previousChannels[2], kSmoothLimit[2])) != 0;
       if (smooth) {
@@ -126,6 +157,7 @@
       // The smoothed node is kept, so a run averages onward: a byte of 100 followed by 110 gives
       // 105, and another 110 gives 107 or 108 by the rounding bit.
       previous = node;
+      previousTable = tables[0];
       for (int32_t c = 0; c < 3; ++c) previousChannels[c] = p[0].c[c];
 #pragma GCC unroll 8
       // A flat word holds its level in the low byte alone, so readers need the detail bit to tell
@@ -137,8 +169,7 @@
       detail.MarkDetail();
       Node nodes[4];
       for (int32_t i = 0; i < 4; ++i) {
-        const uint32_t* table = p[i].tag == kTagInkTableA ? tableA : tableB;
-        nodes[i] = I::Read(table, InkGridNode(w.levelScale, p[i].c[0], p[i].c[1], p[i].c[2], n));
+        nodes[i] = I::Read(tables[i], InkGridNode(w.levelScale, p[i].c[0], p[i].c[1], p[i].c[2], n));
       }
 #pragma GCC unroll 8
       for (int32_t s = 0; s < kPlanes; ++s) {
